Confirming a deletion in the price revisions panel can remove the wrong revision. The panel asks its question about one position and afterwards removes whatever stands at that position, even if the list has changed while the question was open. Revisions live in memory only, so a wrongly deleted one has to be typed in again.

A confirmed deletion should remove the revision the question was asked about, wherever it stands by then. If it has gone meanwhile, nothing should be removed. If one of several identical revisions has gone meanwhile, the remaining ones should stay. With an unchanged list, deletion should work as it does today.

The fault is in confirmDelete(). It receives a qsizetype index, suspends on confirmLineDeletion(), and when it resumes with a yes it calls m_revisions.removeAt(index). The index is a position in the list as it was before the question opened. Nothing between the co_await and the removal checks that the same revision still stands there.

The function already treats the wait as a period in which things can change. It holds a QPointer to the panel and tests it before touching m_revisions, and it takes the translations as a copy. The list gets no such care, although the comment in rebuild() says that positions are handed out anew after a removal. A position is therefore only good for one version of the list, and confirmDelete() uses it across versions.

An example with values: the list holds cement, steel and paint, and confirmDelete(1) asks about steel. While the question is open, cement is removed, so the list becomes steel, paint. The user confirms, removeAt(1) runs, and paint disappears while steel stays. If steel itself is the one removed meanwhile, the list is cement, paint, and the same call again deletes paint, which nobody asked about.

How often this happens depends on what can reach the notifier during the question. The question is an in-window overlay, so it probably keeps ordinary clicks away from the cards behind it. Still, the notifier keeps one list for the whole run, and confirmDelete() is a public coroutine that can be started a second time before the first has finished. The correctness of a removal should not rest on an overlay catching every click.

An addition alone does no harm, because the notifier keeps the newest revision last and earlier positions do not move. Only removals shift positions. That also means the relative order of the surviving revisions is stable, and I can rely on this when I look the asked revision up again.

The simplest repair would be to compare the list size before and after and give up when it differs. That refuses too much: an addition during the question would cancel a perfectly valid deletion, and so would a removal further down the list. It also misses one removal plus one addition, which leaves the size unchanged. Following the position through the changed signal is another option, but it needs a temporary connection and a comparison of two list versions on each signal, which is a lot of machinery for one pending question.

I prefer to remember the revision itself before the question opens and to find it again after the answer. The index parameter stays, so the signature and the callback from the cards remain as they are. confirmDelete() translates the position into a remembered revision at once, while the position is still valid, and only that survives the wait.

Equality needs a decision. I compare the five values that the card displays or computes from: description, contractPrice, actualPrice, quantity and aleaPercent. Two revisions equal in all of these look the same to the user. The figures are doubles copied unchanged from the list, so an exact comparison is right and a tolerance would only blur distinct prices. A NaN is the one exception, since it does not equal itself. I count two NaN figures as the same, because otherwise a revision with such a figure could never be found again, and its delete button, which works today, would silently stop doing anything.

Identical revisions are the harder case, because nothing stops a user from entering the same line twice. Simply searching for the first equal item would pick the wrong position. So I also remember how many equal revisions stand in front of the asked one and how many there are in total. With A, B, A and a question about position 2, there is one equal revision in front and two in total. If B goes meanwhile, the list is A, A; the second A is at position 1, and that is the one removed.

If the total has dropped, one of the identical revisions has gone, and the values cannot tell whether it was the asked one. With A, B, A, a question about position 2 and that very item removed elsewhere, a plain search would find the first A and delete it too. Here I remove nothing. Keeping a line too many costs another click on its delete button, whereas deleting one too many costs retyping it. The price is that two overlapping questions about two identical lines delete only one of them, which I accept.

Going back to the first example under the new logic: steel is remembered with zero equal revisions in front and a total of one. After cement is gone, steel is found at position 0, and removeAt(0) leaves paint. In the second example no revision equals steel, the count is zero against a remembered total of one, and the coroutine ends with cement and paint both untouched.

A position outside the list deserves a look as well. Today the question is still asked and removeAt() then ignores the position, unless an addition has made it valid in the meantime. I keep asking the question, so a caller sees the same dialog, but with no revision to remember, a yes removes nothing in either situation. For an unchanged list, the lookup returns exactly the index that came in, including for a duplicate, because the number of equal revisions in front identifies it.

The order of the checks after the co_await matters. The self test must stay first, since reading m_revisions.state() on a destroyed panel is just as wrong as calling removeAt() on it. The lookup comes only after that test and after the confirmation. The remembered revision is a copy in the coroutine's own frame, so it stays valid when the notifier replaces its list. The helpers depend on nothing but the list they are given, so they fit in the anonymous namespace, which is empty at the moment. The comments at the top of the file and at the card callback should also mention the lookup, because a reader would otherwise assume that the position is used directly.

Tests should start confirmDelete(), change the notifier while the question is open, and then confirm. The cases worth pinning down are a removal in front of the asked revision, the removal of that revision itself, an addition, and duplicates both with an unrelated removal and with one of the duplicates gone. Each should check which descriptions remain, not just the number of cards, because the present code also ends with the right count in the first case. A deletion with an unchanged list, and a refusal, should give the same list as before.

@@ -5,7 +5,8 @@
  * runs it again. addRevision() and confirmDelete() touch no widget: each awaits a dialog, then
  * changes the revisions notifier and leaves the redraw to its changed signal. The panel can be
  * destroyed while a dialog is open, so both hold a QPointer to it and test that before using a
- * member.
+ * member. The list can change during that time as well, so confirmDelete() remembers the revision
+ * it asks about, not just its position, and looks it up again before it removes anything.
  */
 #include "followup/price_revisions_panel.h"
 
@@ -32,10 +33,70 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace qd {
 
 namespace {
 
+// Exact, as the figures compared are copies of each other. A NaN counts as the same as another
+// NaN; otherwise a revision holding one would never be found again and could not be deleted.
+bool sameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two revisions agree in every value their cards are made from, so that the user cannot
+// tell them apart.
+bool sameRevision(const PriceRevisionItem& a, const PriceRevisionItem& b)
+{
+    return a.description == b.description && sameFigure(a.contractPrice, b.contractPrice)
+        && sameFigure(a.actualPrice, b.actualPrice) && sameFigure(a.quantity, b.quantity)
+        && sameFigure(a.aleaPercent, b.aleaPercent);
+}
+
+// A revision as it is remembered while its deletion is being asked about. The same line may have
+// been entered more than once, hence the two counts.
+struct AskedRevision {
+    PriceRevisionItem item;
+    qsizetype before = 0; // revisions equal to it in front of it
+    qsizetype equals = 0; // revisions equal to it in the whole list, itself included
+};
+
+// None for a position outside the list.
+std::optional<AskedRevision> askedRevisionAt(const QList<PriceRevisionItem>& items, qsizetype index)
+{
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    AskedRevision asked{items.at(index), 0, 0};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!sameRevision(items.at(i), asked.item))
+            continue;
+        if (i < index)
+            ++asked.before;
+        ++asked.equals;
+    }
+    return asked;
+}
+
+// Where the remembered revision stands in the list now, or -1 when it has gone. New revisions go
+// to the end, so its rank among its equals holds until one of them is removed. Which one that was
+// cannot be told from the values, and the answer is then -1 too: a line kept by mistake can still
+// be deleted, while one deleted by mistake has to be typed again.
+qsizetype positionOf(const AskedRevision& asked, const QList<PriceRevisionItem>& items)
+{
+    qsizetype position = -1;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!sameRevision(items.at(i), asked.item))
+            continue;
+        if (found == asked.before)
+            position = i;
+        ++found;
+    }
+    return found < asked.equals ? -1 : position;
+}
 
 } // namespace
 
@@ -258,7 +319,9 @@
     QPointer<PriceRevisionsPanel> self(this);
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The callback carries the position the item has in this list. With three revisions the
-        // cards get 0, 1 and 2; after a removal the rebuild hands out new positions.
+        // cards get 0, 1 and 2; after a removal the rebuild hands out new positions. A position is
+        // good for this list only, so confirmDelete() notes which revision it means before it
+        // asks.
         column->addWidget(new PriceRevisionCard(
             items.at(i), currency, t, [self, i] { if (self) runGuarded(self->confirmDelete(i)); }, content));
     }
@@ -284,13 +347,21 @@
 QCoro::Task<> PriceRevisionsPanel::confirmDelete(qsizetype index)
 {
     QPointer<PriceRevisionsPanel> self(this);
+    // Taken before the question opens, while the position still belongs to the list it came from.
+    const std::optional<AskedRevision> asked = askedRevisionAt(m_revisions.state(), index);
     const Translations t = m_translations.state();
     const bool confirmed = co_await confirmLineDeletion(this, t);
-    // A refusal ends here with nothing changed. The null test covers a panel destroyed while the
-    // question was open, when reading m_revisions would touch freed memory.
-    if (!self || !confirmed)
+    // A refusal ends here with nothing changed, and so does a position that had no revision. The
+    // null test covers a panel destroyed while the question was open, when reading m_revisions
+    // would touch freed memory.
+    if (!self || !confirmed || !asked)
         co_return;
-    m_revisions.removeAt(index);
+    // The list may have changed during the question: with the first of three revisions gone, the
+    // one asked about at 1 now stands at 0, and 1 is a revision nobody asked about.
+    const qsizetype position = positionOf(*asked, m_revisions.state());
+    if (position < 0)
+        co_return;
+    m_revisions.removeAt(position);
 }
 
 } // namespace qd
